The brightness and contrast test scans only with values above 100 and checks refusal only for brightness. A server that ignored a lower brightness, altered the image at the neutral 100, or accepted an excessive contrast would still pass. Cover darkening, the neutral setting and out-of-range contrast too.

The test takes a plain scan and compares it with one at Brightness 150 and one at Contrast 150. It then posts a job with Brightness 201 and expects no job and a 409. Both compared scans lie above the midpoint of the scale, and the refusal covers one of the two settings. Nothing here checks that a value below 100 darkens the image, that an explicit 100 changes nothing, or that Contrast has an upper limit of its own.

I add a scan at Brightness 50 and one that states 100 for both settings. Brightness 150 raises each level by 127.5 and clips at 255, so 50 should lower each level by 127.5 and clip at 0. For a plain sample of 200, the brighter scan is expected to give 255 and the darker one 72.5. For a sample of 100, the expected values are 227.5 and 0. With both settings at 100, the samples 200 and 100 should come back as they are, apart from noise. I leave out a contrast below 100, because the comment gives the curve only for 150 and I would have to guess the slope.

The new scans fit into the existing loop, since they are compared sample by sample with the same plain scan. Their sizes have to be asserted first, as the loop indexes them by the plain scan's length. An exact comparison is not possible because the noise differs between scans. The brighter scan loses the noise of its light levels to clipping, while the darker and neutral scans keep it, so I allow them a mean error of 5.0 instead of 3.0. That is still far below the 127.5 shift, so a brightness setting that is ignored or applied in the wrong direction should fail on this document.

For the refusal, I post fresh settings with Contrast 201 instead of adding the element to the settings that already carry Brightness 201. Otherwise the brightness alone could cause the 409, and the check would say nothing about contrast. The server probably applies the same 0 to 200 range to both settings, so the expectation is the same: an empty job path and status 409.

@@ -114,12 +114,21 @@
   // y = (x - 127.5) * 3 + 127.5, clipped.
   const ReadImage brighter = scan_grey("<scan:Brightness>150</scan:Brightness>");
   const ReadImage steeper = scan_grey("<scan:Contrast>150</scan:Contrast>");
-  ASSERT_TRUE(brighter.ok && steeper.ok);
+  // Brightness 50: every level 50 % of the scale down, y = max(0, x - 127.5);
+  // 100 for both: the image as scanned.
+  const ReadImage darker = scan_grey("<scan:Brightness>50</scan:Brightness>");
+  const ReadImage neutral =
+      scan_grey("<scan:Brightness>100</scan:Brightness><scan:Contrast>100</scan:Contrast>");
+  ASSERT_TRUE(brighter.ok && steeper.ok && darker.ok && neutral.ok);
   ASSERT_EQ(brighter.samples.size(), plain.samples.size());
   ASSERT_EQ(steeper.samples.size(), plain.samples.size());
-  double brighter_error = 0, steeper_error = 0;
+  ASSERT_EQ(darker.samples.size(), plain.samples.size());
+  ASSERT_EQ(neutral.samples.size(), plain.samples.size());
+  double brighter_error = 0, steeper_error = 0, darker_error = 0, neutral_error = 0;
   for (size_t i = 0; i < plain.samples.size(); ++i) {
     const double x = plain.samples[i];
+    darker_error += std::abs(darker.samples[i] - std::max(0.0, x - 127.5));
+    neutral_error += std::abs(neutral.samples[i] - x);
     brighter_error += std::abs(brighter.samples[i] - std::min(255.0, x + 127.5));
     steeper_error +=
         std::abs(steeper.samples[i] - std::clamp((x - 127.5) * 3 + 127.5, 0.0, 255.0));
@@ -128,12 +137,19 @@
   // the steeper curve).
   EXPECT_LT(brighter_error / plain.samples.size(), 3.0);
   EXPECT_LT(steeper_error / plain.samples.size(), 8.0);
+  // These keep the noise of the light levels, which the brighter scan clips.
+  EXPECT_LT(darker_error / plain.samples.size(), 5.0);
+  EXPECT_LT(neutral_error / plain.samples.size(), 5.0);
   // Past the range: refused.
   int status = 0;
   std::string xml = settings(75);
   xml.insert(xml.find("</scan:ScanSettings>"), "<scan:Brightness>201</scan:Brightness>");
   EXPECT_TRUE(post_job(xml, &status).empty());
   EXPECT_EQ(status, 409);
+  xml = settings(75);
+  xml.insert(xml.find("</scan:ScanSettings>"), "<scan:Contrast>201</scan:Contrast>");
+  EXPECT_TRUE(post_job(xml, &status).empty());
+  EXPECT_EQ(status, 409);
 }
 
 }  // namespace
